The Save and Play tests can pass when the program starts a game it should not. In `oneGameAtATime`, an extra game that starts slightly late goes unnoticed, and the final count of two can already be met by it. In `saveAndPlayStartsNothingAfterAFailedSave`, finding no start would look the same if the test game could not start or be counted at all. Both tests should fail in these situations. They should also cover presses made with the button as well as with Ctrl+P, since players use both. Program behaviour stays as it is.

These two tests guard one promise: Save and Play starts a game only after a good save, and only one at a time. Their evidence is `starts(f)`, which counts the newline characters in `starts.txt`. A count like that is only as good as the moment at which it is read, and both tests read it at moments that leave room for a wrong result to pass.

In `oneGameAtATime`, three presses go out back to back, and then `QTRY_COMPARE(starts(f), 1)` polls until the count is 1. The macro succeeds at the first look that finds 1. It does not say that the count stays at 1. If the second Ctrl+P wrongly starts another process that writes its line a little later, the check is already over.

The end of the test does not make up for this. After the status says the game has ended, one more Ctrl+P goes out, and `QTRY_COMPARE(starts(f), 2)` waits for 2. If the first burst started two games, the file already holds two lines, so this comparison can succeed at its first look. The last press then proves nothing, because the surplus game stands in for the game that this press should start.

As an example, suppose the burst starts two games, with the first line written after 40 ms and the second after 200 ms. Under the present lines, a look at 50 ms finds 1 and passes, and the final comparison finds at least one line too many already in place and can pass with 2. Under the new lines, the count is read again once the game is over. It gives 2 where 1 is expected, and the test fails at that point.

The failed-save test has the opposite weakness. It presses the button, waits 300 ms and takes its count, and the test's name says that nothing may start. But a missing or empty file also has no newline in it. If the recorder could not run, or wrote its lines elsewhere, the count would be 0 as well, and the test would report success for the wrong reason. The status check that follows only rules out a text beginning with "Started".

The remedy I prefer is a positive control inside the same test. Once the failure has been checked, I take the obstacle away, press again in the same window, and expect exactly one start. If the recorder is silent, the new wait runs out and yields -1, which is not 1. If the first press did start something that was merely slow to write, the total comes to 2, which is not 1 either. A longer fixed wait would help with the slow case but not with the silent one, so it is not enough.

Taking the obstacle away depends on the row. For the row with a folder in place of the configuration file, removing the empty folder is enough. For the read-only row, the test already restores write permission before its checks. For the refused settings file, the present code deletes the real file before putting a folder in its place, so there is nothing left to restore.

I therefore move the settings file aside under another name instead of deleting it, and rename it back later. Starting from an absent file would be risky, because the store might reread it and lose the seeded paths that decide how the game is started. The store's interface promises that after a failure nothing has changed and that the next write starts afresh, so a second save on the restored file is a fair thing to expect. I also check that `cfg` is a regular file after the second press, since the game may start only after a good save.

Both tests need the same careful reading of the count, so it belongs in one helper beside `starts`. The helper waits up to 10 seconds until at least the wanted number of games has started and `BTN_Play` is enabled again. It then waits another 300 ms and returns the count. Returning the number instead of a bool lets `QCOMPARE` print what was really found, which tells two games apart from none.

The enabled button is the right signal for the end of a game, because `oneGameAtATime` already relies on it with the same 10-second limit. In that test the recorder is set up with 1500, which is probably how many milliseconds it stays running, so a surplus game from the burst has ample time to write its line before the button returns. The extra 300 ms matters mostly in the failed-save test, where the game probably ends almost at once. It is still a time limit and not a proof, but it matches the wait that this test already trusts.

The ways of pressing need attention too. The current burst always begins with Ctrl+P, so the double click arrives when the button should already be disabled. Nothing shows that a click which itself starts a game blocks the next press. I turn the burst into data: the existing sequence stays as its own row, and two more rows begin with a click, one followed by another click and one by Ctrl+P.

I use separate clicks for the new rows and not a double click as the first press. `QTest::mouseDClick` on a widget may send only the double-click event without a release, so it is not certain to trigger a button on its own. It stays where it is today, as the last press of the existing sequence.

The failed-save rows get the same treatment: each obstacle is tried with a click and with Ctrl+P. The shortcut needs an active window, so that test now has to show its window through `shown(w)` before the first press. The permission check and its skip remain, so a system where permissions have no effect skips both read-only rows.

After the final press in `oneGameAtATime`, I keep the wait for 2, check that the button is disabled while that game runs, and then read the settled count again. This pins down that one press after the end starts one game, and that the second game is over before the fixture and its temporary folder go away. The press repeats the first way of the row, so the rows that begin with a click also show that the button works again. The price is a longer run, since each row of this test plays two lingering games, and I find that acceptable for checks that can really fail.

@@ -72,6 +72,32 @@
 
 // Counts newline characters, so a last line without a trailing newline is not counted.
 int starts(Fixture& f) { return test::readFile(f.dir.filePath(QStringLiteral("starts.txt"))).count('\n'); }
+
+// Presses Save and Play in one of the ways a player has: "click" and "double click" use its
+// button, anything else is Ctrl+P in the window, which must be active for that.
+void pressPlay(MainWindow& w, const QString& how)
+{
+    if (how == QLatin1String("click"))
+        QTest::mouseClick(button(&w, "BTN_Play"), Qt::LeftButton);
+    else if (how == QLatin1String("double click"))
+        QTest::mouseDClick(button(&w, "BTN_Play"), Qt::LeftButton);
+    else
+        QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
+}
+
+// The number of starts once things have settled: waits until at least this many games have
+// started and the button is back, which says that no game runs, and counts only then. A game too
+// many that started late is in the result, where a poll for the right count would stop before it.
+// Returns -1 when the games do not start and end within 10 s.
+int startsWhenOver(Fixture& f, MainWindow& w, int atLeast)
+{
+    QPushButton* play = button(&w, "BTN_Play");
+    if (!QTest::qWaitFor([&] { return starts(f) >= atLeast && play->isEnabled(); }, 10000))
+        return -1;
+    // A game that ends at once brings the button back quickly, so a late one gets a moment more.
+    QTest::qWait(300);
+    return starts(f);
+}
 
 } // namespace
 
@@ -186,20 +212,28 @@
     void saveAndPlayStartsNothingAfterAFailedSave_data()
     {
         QTest::addColumn<QString>("broken");
+        QTest::addColumn<QString>("how"); // as pressPlay takes it
         // A directory standing where Drovex.cfg would be written makes writing that file fail.
-        QTest::newRow("Drovex.cfg is a folder") << "cfg folder";
-        QTest::newRow("read-only game folder") << "read-only";
-        QTest::newRow("settings file refused") << "store";
+        QTest::newRow("Drovex.cfg is a folder") << "cfg folder" << "click";
+        QTest::newRow("cfg folder, Ctrl+P") << "cfg folder" << "ctrl+p";
+        QTest::newRow("read-only game folder") << "read-only" << "click";
+        QTest::newRow("read-only game folder, Ctrl+P") << "read-only" << "ctrl+p";
+        QTest::newRow("settings file refused") << "store" << "click";
+        QTest::newRow("settings file refused, Ctrl+P") << "store" << "ctrl+p";
     }
     void saveAndPlayStartsNothingAfterAFailedSave()
     {
         QFETCH(QString, broken);
+        QFETCH(QString, how);
         Fixture f;
         makeGame(f);
         const QString cfg = f.gameFolder() + QStringLiteral("/Drovex.cfg");
         if (broken == QLatin1String("cfg folder"))
             QVERIFY(QDir().mkpath(cfg));
         MainWindow& w = f.open();
+        QVERIFY(shown(w));
+        // Where the store case keeps the real settings file until it is put back.
+        const QString kept = f.storeFile + QStringLiteral(".kept");
         if (broken == QLatin1String("read-only")) {
             // Skipped wherever the helper reports that file permissions cannot take effect.
             if (!test::makePermissionsBite())
@@ -207,12 +241,12 @@
             // With read and execute only, no file can be created or replaced in the game folder.
             QFile::setPermissions(f.gameFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         } else if (broken == QLatin1String("store")) {
-            QFile::remove(f.storeFile);
-            // The settings store file is replaced by a directory of the same name, so the settings
-            // cannot be written there.
+            // The settings store file is moved aside and replaced by a directory of the same name,
+            // so the settings cannot be written there.
+            QVERIFY(QFile::rename(f.storeFile, kept));
             QVERIFY(QDir().mkpath(f.storeFile));
         }
-        QTest::mouseClick(button(&w, "BTN_Play"), Qt::LeftButton);
+        pressPlay(w, how);
         // The fixed wait gives a wrongly started process time to write to starts.txt before the
         // count is taken.
         QTest::qWait(300);
@@ -226,20 +260,44 @@
         const QString named = broken == QLatin1String("store") ? f.storeFile : cfg;
         QVERIFY2(f.services.messages.first().contains(QDir::toNativeSeparators(named)), qPrintable(f.services.messages.first()));
         QVERIFY(!status(w).startsWith(QLatin1String("Started")));
+
+        // A count of 0 proves little by itself: a recorder that cannot run or write gives it too.
+        // So the obstacle goes away (the write permission is back already) and the same press is
+        // made again.
+        if (broken == QLatin1String("cfg folder")) {
+            QVERIFY(QDir().rmdir(cfg));
+        } else if (broken == QLatin1String("store")) {
+            QVERIFY(QDir().rmdir(f.storeFile));
+            QVERIFY(QFile::rename(kept, f.storeFile));
+        }
+        pressPlay(w, how);
+        // Exactly one: -1 means that this press started nothing, and 2 that the failed save had
+        // started a game after all, only too late for the count above.
+        QCOMPARE(startsWhenOver(f, w, 1), 1);
+        // The game started after a good save, so the file is there now.
+        QVERIFY(QFileInfo(cfg).isFile());
     }
 
     // While the game runs, Save and Play waits for it: two quick presses start one game.
+    void oneGameAtATime_data()
+    {
+        // The presses of a row in their order, each as pressPlay takes it. The first one starts
+        // the game, so the rows differ in which way of pressing has to block the others.
+        QTest::addColumn<QStringList>("presses");
+        QTest::newRow("Ctrl+P twice, then a double click") << test::texts({"ctrl+p", "ctrl+p", "double click"});
+        QTest::newRow("two clicks") << test::texts({"click", "click"});
+        QTest::newRow("a click, then Ctrl+P") << test::texts({"click", "ctrl+p"});
+    }
     void oneGameAtATime()
     {
+        QFETCH(QStringList, presses);
         Fixture f;
         makeGame(f, 1500);
         MainWindow& w = f.open();
         QVERIFY(shown(w));
-        // Two Ctrl+P presses and a double click arrive back to back, yet exactly one start may
-        // follow.
-        QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
-        QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
-        QTest::mouseDClick(button(&w, "BTN_Play"), Qt::LeftButton);
+        // The presses arrive back to back, yet exactly one start may follow.
+        for (const QString& how : std::as_const(presses))
+            pressPlay(w, how);
         // QTRY_COMPARE polls until the count reaches 1. The disabled button checked next is what
         // keeps later presses from starting another game.
         QTRY_COMPARE(starts(f), 1);
@@ -250,9 +308,17 @@
         // Waits up to 10 s for the lingering game to end and the button to come back.
         QTRY_VERIFY_WITH_TIMEOUT(button(&w, "BTN_Play")->isEnabled(), 10000);
         QVERIFY(status(w).contains(QLatin1String("has ended")));
-        // Once the first game has ended, one more Ctrl+P must start a second game.
-        QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
+        // Still one: a second game from the presses above may have been slower to write its line
+        // than the poll for 1 was to pass, and it would also satisfy the wait for 2 below.
+        QCOMPARE(startsWhenOver(f, w, 1), 1);
+        // Once the first game has ended, one more press must start a second game, made the way the
+        // row began.
+        pressPlay(w, presses.first());
         QTRY_COMPARE(starts(f), 2);
+        QVERIFY(!button(&w, "BTN_Play")->isEnabled());
+        // That press starts one game and no more. Waiting for its end also keeps it from running
+        // on while the fixture removes its folder.
+        QCOMPARE(startsWhenOver(f, w, 2), 2);
     }
 
     // Unsaved settings are asked about; nothing is asked when nothing changed.
